The tests of where shadowfx writes use a tiny PNG and very short old files. They would pass even if the program lost bytes once a FIFO or a pipe on standard output is full, or left the tail of a longer old file behind. The FIFO check can also hang for good when the program fails before opening the FIFO. Please cover a PNG too large for the pipe, through a FIFO and through a pipe on standard output, and cover replacing longer old files, directly and behind a symlink. A program that never writes must give a failure instead of a stuck run.

The FIFO check compares what a reader thread receives with the bytes a plain file gets, which is the right comparison. The weakness is the data. The fixture's only layer is 9 by 7 pixels, which is 252 bytes of pixels, so its PNG is tiny. A Linux pipe normally holds 64 KiB, so the whole image fits without the program ever waiting for the reader.

That leaves out the difficult part of writing to a stream. When the pipe is full, a write blocks, or it writes less than was asked if the descriptor is non-blocking. A program that ignored a short count would still deliver the 9 by 7 image intact, and the present check would accept it.

The reader has a second problem, which is a race. The thread opens the FIFO with `O_RDONLY` and waits there for a writer. After the run, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to release a thread that is still waiting. That only works if the thread has already reached its `open`. Suppose the program exits early and the thread has not been scheduled yet: the non-blocking open finds no reader and returns -1, the thread then starts to wait, and `reader.join()` never returns.

I could retry the unblocking open in a loop, but that needs a flag shared with the thread and still depends on timing. It is simpler for the test to hold a writing end from the start. On Linux, opening a FIFO with `O_RDWR` waits for nobody, and once that descriptor exists a plain `O_RDONLY` open returns at once. While the test keeps its own writer, the reader cannot see the end of the stream. When the test closes that writer after the run, the end comes whether or not the program ever opened the FIFO.

An unnamed pipe follows the same pattern, so one class, `PipeReader`, serves both. It takes an optional FIFO path, reads on its own thread, and ends in `Finish`, which closes the writer, joins the thread and returns the bytes. The destructor calls `Finish` too, so an `ASSERT` that leaves the test early neither abandons a running thread nor leaks a descriptor. Both ends are opened close-on-exec, so the spawned program holds only the copy it is given on purpose.

For the size, I have to be sure that the PNG exceeds the capacity of the pipe. A render may be a blurred shadow, which compresses well, so noise in the layer does not by itself prove a large file. I therefore work from both sides. `PipeReader` reduces the pipe to 4096 bytes with `F_SETPIPE_SZ`, and the large layer is 1200 by 1200. That is 5,760,000 bytes of RGBA, and deflate cannot shrink data by more than about 1032 to 1, so at least some 5,581 bytes remain whatever the picture shows. This assumes that the rendered frame is at least as large as the layer, which is probably so. `MakeLargeLayer` asserts that the PNG is larger than `kPipeBytes`, so the tests cannot quietly lose their point.

On a machine with larger pages the kernel rounds the capacity up to one page. The noisy alpha values then probably still give a PNG that does not fit, but the assertion promises only the 4096 bytes. The noise comes from `std::mt19937` with a fixed seed, so the layer is the same on each run.

The fixture needs the same steps for both layers: write the layer, render it into a plain file, and keep the bytes. I move them into `MakeLayer`, which `SetUp` calls with the present name, dimensions and alpha values, so `reference` is produced as before. The large layer is made only by the tests that ask for it. That saves time in the others, and it keeps the work folder unchanged for any test that counts its entries. `RenderTo` gains a layer argument that defaults to `layer.png`, so calls with only an output stay valid.

Standard output into a pipe is the commonest use of `-o -`, and it shares the problem of the full pipe. `Shadowfx` in the test support already accepts a redirect that makes the program's descriptor a copy of one from the test, so I can hand over `reader.writer()` as descriptor 1. The runner waits for the program to exit before it returns, which is why the pipe has to be drained on another thread. The new test also expects stderr to start with `standard output: `, since the program should probably report the same way for a pipe as for a redirected file.

Replacing files has a gap of the same sort. The old file in the permission case holds `old`, three bytes, which is shorter than any PNG. If the program opened the file and wrote over it without truncating, the result would still equal `reference`. I add a file that is 1000 bytes longer than `reference`, filled with `x`. Overwriting without truncation would leave 1000 stray bytes at the end, and the comparison would fail. A second case puts such a file behind a symlink, because following a link may well take a different path through the program. Both expect the `fresh` permission bits, since the test creates these files under the normal umask.

Comparing large PNGs with `EXPECT_EQ` would be unpleasant on failure, because gtest would print both binary strings in full. `SameBytes` makes the same exact comparison but reports the two sizes and the offset of the first difference. For the short FIFO image this is as strict as the present `EXPECT_EQ`.

Take the early failure as an example. Today, with the program exiting before it opens the FIFO and the reader thread late, the test hangs in `join`. With `PipeReader`, the program returns its non-zero status, `Finish` closes the last writer, `ReadAll` returns an empty string, and the test reports the status along with 0 bytes received and a first difference at offset 0.

Now take a program that writes only as much as the pipe accepts at once and then stops. With the 9 by 7 layer the present check passes, since everything fits. With the 1200 by 1200 layer and a pipe of 4096 bytes, such a program delivers fewer bytes than the plain file holds, and `SameBytes` fails at the offset where the data stops.

The FIFO is made once and used for both layers, so the check that it is still a FIFO runs after each render. The socket part that follows keeps its small image, because its send buffer belongs to the program's end and the test cannot shrink it in the same way. What remains to confirm is that the program as it stands passes the large cases. I expect it to, since blocking writes through a stream continue until all the data is written.

@@ -1,5 +1,5 @@
 // Where shadowfx writes: every kind of output path, each checked to be still what it was
-// and to have received the PNG a plain file gets.
+// and to have received the PNG a plain file gets, for pipes also one longer than they hold.
 #if defined(SHADOWFX_CLI_PATH)
 
 #include <fcntl.h>
@@ -11,11 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "png/png.h"
 #include "tests/support/cli_runner.h"
@@ -42,6 +47,58 @@
   }
 }
 
+// Whether the bytes are the same; a difference is told by its place, a PNG being no use printed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at " << (differ.first - got.begin());
+}
+
+// What a PipeReader's pipe is asked to hold (the system rounds it up to a page).
+constexpr int kPipeBytes = 4096;
+
+// A pipe, or the FIFO at a path, read to its end on a thread of its own. The test keeps a
+// writing end as well: closing it in Finish ends the reading even if the program never
+// opened the FIFO or never wrote.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& fifo = "") {
+    if (fifo.empty()) {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return;
+      reader_ = ends[0];
+      writer_ = ends[1];
+    } else {
+      // Opened for both, a FIFO waits for nobody; the reading end then has its writer.
+      writer_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      if (writer_ < 0) return;
+      reader_ = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (reader_ < 0 || fcntl(writer_, F_SETPIPE_SZ, kPipeBytes) < 0) return;
+    thread_ = std::thread([this] { bytes_ = ReadAll(reader_); });
+  }
+  ~PipeReader() { Finish(); }
+
+  bool ready() const { return thread_.joinable(); }
+  int writer() const { return writer_; }
+
+  // Everything that came; to be called once the program has ended.
+  const std::string& Finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    if (thread_.joinable()) thread_.join();
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+    return bytes_;
+  }
+
+ private:
+  int reader_ = -1, writer_ = -1;
+  std::string bytes_;
+  std::thread thread_;
+};
+
 // A terminal for the program's standard output or error.
 struct Terminal {
   int master = -1, slave = -1;
@@ -62,20 +119,45 @@
 
   void SetUp() override {
     ProgramTest::SetUp();
+    MakeLayer("layer.png", "reference.png", 9, 7, [](int i) { return uint8_t(i * 4); }, &reference);
+  }
+
+  // Writes a layer with these alphas and renders it into the plain file `plain`, whose
+  // bytes (*png) are what every other output of that layer must receive.
+  void MakeLayer(const std::string& name, const std::string& plain, int width, int height,
+                 const std::function<uint8_t(int)>& alpha, std::string* png) {
     shadowfx::RgbaImage layer;
-    layer.width = 9;
-    layer.height = 7;
-    for (int i = 0; i < 9 * 7; ++i) layer.pixels.insert(layer.pixels.end(), {1, 2, 3, uint8_t(i * 4)});
-    Write("layer.png", layer);
-    const Outcome run = Shadowfx({"render", "layer.png", "-o", "reference.png"});
+    layer.width = width;
+    layer.height = height;
+    for (int i = 0; i < width * height; ++i) layer.pixels.insert(layer.pixels.end(), {1, 2, 3, alpha(i)});
+    Write(name, layer);
+    const Outcome run = Shadowfx({"render", name, "-o", plain});
     ASSERT_EQ(run.status, 0) << run.err;
-    reference = Slurp(work / "reference.png");
-    ASSERT_FALSE(reference.empty());
-  }
-
-  Outcome RenderTo(const std::string& output) { return Shadowfx({"render", "layer.png", "-o", output}); }
+    *png = Slurp(work / plain);
+    ASSERT_FALSE(png->empty());
+  }
+
+  // A layer whose PNG is longer than kPipeBytes whatever the render makes of it: deflate
+  // shrinks at most about 1032 times, and these are 5.76 million bytes of pixels.
+  void MakeLargeLayer() {
+    std::mt19937 noise(1);
+    MakeLayer("large.png", "large_reference.png", 1200, 1200, [&](int) { return uint8_t(noise()); }, &large);
+    ASSERT_GT(large.size(), size_t(kPipeBytes));
+  }
+
+  struct Picture {
+    std::string layer;
+    std::string png;  // what a plain file receives
+  };
+  // Both layers, after MakeLargeLayer.
+  std::vector<Picture> Pictures() const { return {{"layer.png", reference}, {"large.png", large}}; }
+
+  Outcome RenderTo(const std::string& output, const std::string& layer = "layer.png") {
+    return Shadowfx({"render", layer, "-o", output});
+  }
 
   std::string reference;
+  std::string large;
 };
 
 struct Node {
@@ -109,12 +191,19 @@
          chmod(At("old.png").c_str(), 0604);
        },
        "old.png", "old.png", 0604},
+      {"a longer file leaves no tail", [&] { Put("long.png", std::string(reference.size() + 1000, 'x')); },
+       "long.png", "long.png", fresh},
       {"a symlink is followed and kept", [&] {
          std::ofstream(At("target.png")) << "old";
          chmod(At("target.png").c_str(), 0640);
          fs::create_symlink("target.png", work / "link.png");
        },
        "link.png", "target.png", 0640},
+      {"a longer file behind a symlink leaves no tail", [&] {
+         Put("long-target.png", std::string(reference.size() + 1000, 'x'));
+         fs::create_symlink("long-target.png", work / "long-link.png");
+       },
+       "long-link.png", "long-target.png", fresh},
       {"a dangling symlink names the new file", [&] { fs::create_symlink("made.png", work / "dangling.png"); },
        "dangling.png", "made.png", fresh},
       {"a symlink into another folder", [&] {
@@ -188,22 +277,17 @@
 }
 
 TEST_F(CliOutput, FifoAndSocketReceiveThePng) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeLayer());
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  std::string fromFifo;
-  std::thread reader([&] {
-    const int fd = open(At("fifo").c_str(), O_RDONLY);
-    if (fd < 0) return;
-    fromFifo = ReadAll(fd);
-    close(fd);
-  });
-  const Outcome toFifo = RenderTo("fifo");
-  // Lets the reader go should the program never have opened the FIFO.
-  const int unblock = open(At("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
-  EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-  EXPECT_EQ(NodeOf(At("fifo")).type, mode_t(S_IFIFO));
-  EXPECT_EQ(fromFifo, reference);
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.layer);
+    PipeReader reader(At("fifo"));
+    ASSERT_TRUE(reader.ready()) << std::strerror(errno);
+    const Outcome toFifo = RenderTo("fifo", picture.layer);
+    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+    EXPECT_EQ(NodeOf(At("fifo")).type, mode_t(S_IFIFO));
+    EXPECT_TRUE(SameBytes(reader.Finish(), picture.png));
+  }
 
   // A listening socket inside the test's folder, relative so the address stays short.
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -246,6 +330,19 @@
             "shadowfx: -: standard output is a terminal; redirect it or name an output file\n");
 }
 
+TEST_F(CliOutput, DashFillsAPipeToTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeLayer());
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.layer);
+    PipeReader reader;
+    ASSERT_TRUE(reader.ready()) << std::strerror(errno);
+    const Outcome run = Shadowfx({"render", picture.layer, "-o", "-"}, {{1, reader.writer()}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameBytes(reader.Finish(), picture.png));
+    EXPECT_EQ(run.err.rfind("standard output: ", 0), 0u) << run.err;
+  }
+}
+
 }  // namespace
 
 #else
